The Program helper of the server tests does not keep to its time limits. firstLine promises to wait at most `ms`, yet output that trickles in stretches the wait far beyond that, and stop waits forever for a program that does not end. Both waits should be bounded, and a program that outlasts stop should be killed and give a status that shows it, so that a stuck server fails its test instead of hanging the run.

The comment on firstLine says it waits at most `ms`, but the code passes `ms` to `::poll` afresh before every byte. The limit therefore applies to the gap between two bytes, not to the line. stop has no limit at all: it reads standard error with a blocking `::read` until the pipe ends, then calls `::waitpid` with no flags. A program that ignores the signal, or gets stuck while shutting down, holds the test there indefinitely, and no check after the call is ever reached.

I fix both with one deadline per call, taken from `std::chrono::steady_clock` at the start, and a small private function, `readable`, that polls only for the time left. Lowering the `ms` a caller passes would not help firstLine, because the limit would still restart with each byte. `readable` has to answer false once no whole millisecond is left, for two reasons. A negative timeout makes `::poll` wait forever, and a zero timeout would still report a program that writes without pause as ready, so the loop would never end.

In stop, a bounded read is not enough. A program can close its standard error and keep running, and then the pipe ends while `::waitpid` still blocks. So I poll `::waitpid` with `WNOHANG`, sleeping a millisecond between tries, and send `SIGKILL` once the deadline has passed. The same loop covers a read that timed out, because the deadline is then reached almost at once. It also covers the normal case where the pipe ends just before the process can be reaped: the first try may give 0, and a later one collects the real exit status. The limit is a constant of 60000 ms, generous because a slow build may need time to shut down, and the parameters of stop stay as they are.

Take firstLine(60000) and a program that writes one character every 50 seconds without a newline. Today each `::poll` succeeds after 50 seconds and the loop goes on for as long as the program writes. With the deadline, the first character arrives at 50 seconds, the next poll gets about 10 seconds and times out, and the call returns that single character. For stop, take a program that ignores `SIGTERM`. Today the call never returns. With the deadline it kills the program after about 60 seconds and returns status 9, for which `WIFEXITED` is false, so a test that expects a normal exit fails. A program that exits with code 2 at once still gives an exit status of 2, as the pipe ends immediately.

A test of the helper itself should pin down two things: that a slowly trickling line without a newline returns close to its limit, and that a program that ignores the signal comes back as killed by `SIGKILL`. The second would take the full minute with this constant, so it is better tried by hand than run every time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -52,31 +53,49 @@
         ::close(err_);
     }
 
-    // The first line of standard output, waiting at most `ms`.
+    // The first line of standard output, waiting at most `ms` for the whole of it.
     std::string firstLine(int ms)
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         std::string line;
         char c = 0;
-        pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, ms) > 0 && ::read(out_, &c, 1) == 1 && c != '\n')
+        while (readable(out_, deadline) && ::read(out_, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
     // Sends the signal and returns the exit status; the rest of standard error in `err`.
+    // A program that has not ended within kStopLimitMs is killed, and the status says so.
     int stop(int signal, std::string& err)
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStopLimitMs);
         ::kill(pid_, signal);
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(err_, buffer, sizeof buffer)) > 0)
+        while (readable(err_, deadline) && (n = ::read(err_, buffer, sizeof buffer)) > 0)
             err.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Standard error may end before the program does, so this wait is bounded too.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            ::usleep(1000);
+        }
         pid_ = -1;
         return status;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kStopLimitMs = 60000;
+
+    // Whether `fd` has bytes, or its end, to read before the deadline; false once it passed.
+    static bool readable(int fd, Clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
